The view tests repeat their setup. Creating a view with its fixed arguments is spelled out three times. Scripting a ready preparation before making the view is repeated in several tests, and the clock renderer's record is reached through a long member chain or a local alias. The table for `create_svg_view` mixes faces that are drawn with faces that are refused, so each row carries a field it does not use and the loop has to branch. Please remove this repetition so each test shows mainly what it checks. The checks must stay as strict as they are today.

The fixture already has `make()`, which calls `View::create` with a fake window, empty settings, an interval of 1000, the fake factory and the manual clocks. It also records a non-fatal failure when creation fails. That is right for a test that needs a view and wrong for one that expects an error. The test for returned failures therefore writes the full six-argument call twice more, with a comment explaining why it avoids `make()`. If one of those arguments has to change, three places have to follow.

The cause is that `make()` does two jobs: it supplies the arguments and it judges the outcome. I separate them. A fixture method `create()` returns the `Result` exactly as `View::create` gives it, and `make()` calls it and keeps its `EXPECT_TRUE` and its null return. The failure test then calls `create()`, and the comment there shrinks to the reason for choosing it over `make()`.

The second repetition is the pair of lines that sets `renderers.preparation->state` to `Ready` and then calls `make()`. It opens the start-up time test, the test of ticks and deadlines, and the simulated clock test. None of these is about the preparation; they just want the first redraw to draw. A small `make_ready()` says that in one call. It sets the state before creating the view, which keeps today's order.

I considered a parameter on `make()` instead, but a boolean there would read poorly at the call, and `make()` already takes an optional face source. Making `Ready` the fixture's default is worse still. The test that polls a pending preparation relies on the script starting as `Pending`, and a changed default would hide that starting point from the reader.

The third repetition is the way to the record of the clock renderer. Two tests bind a local `svg` to `*renderers.preparation->renderer`, while others write `renderers.preparation->renderer->` in full. The ticks test does both: its alias is const, so setting `deadline` needs the long form again. I make `svg` a fixture member, a non-const reference to that record. The existing lines that read `svg.frames` or `svg.resizes` keep working as they are, and the tests that write `while_drawing` or `deadline` can use the same name.

A reference member needs some care. It is initialised from `renderers`, so it has to be declared after it, and I place it directly below. It also depends on the record object staying the same one. `FakePreparation` hands out a `FakeRenderer` holding the same shared record, so the reference sees everything that renderer is asked. A test that replaced `renderers.preparation` with a new script would leave the reference dangling, but the places I touch only change fields inside the script. An accessor function would avoid that risk, but it would force a change on every line that reads `svg.` today, for little gain.

The largest awkward spot is the `Case` table for `create_svg_view`. A row has a source, an optional error and a text, and only one of the last two means anything. A drawn face carries `std::nullopt`, and a refused one carries an empty string as its text. The loop then branches on `c.error` into two sets of checks that share nothing but the call.

I split it into two tables inside the same test, `drawn` and `refused`, each with just the fields its loop reads. Both loops run straight through without a condition. I keep them in one test rather than two because they share the temporary directory and the face file created at the top. Separate tests would need that setup and the `remove_all` twice, which is the opposite of what I am after.

Both loops still need the same call on a cleared record, so a local lambda `start` clears `renderers.svg_texts` and calls `create_svg_view`. Clearing on every row matters for both tables. Without it the second drawn row would find two texts, and every refused row would find the texts left by the drawn ones. The lambda keeps that step and its explanation in one place.

Take the row for the face file. At present it is `{source, std::nullopt, "<svg id='from-file'/>"}`, and the loop goes to the else branch, asserts that the record holds one text and compares element 0. Under the new lines the row is `{path_face(face), "<svg id='from-file'/>"}`, and the loop compares the whole record with a vector holding that one text. An empty record, an extra text or a different text still fails, so the single comparison is as strict as the two it replaces, and a failure prints the full contents.

Take the missing file `none.svg` on the other side. Today its row ends in `"Failed to load SVG: ", ""`, and the true branch checks that creation failed, that the kind is `Other`, that the message starts with the prefix and that no text reached the factory. In the `refused` table the row ends with the prefix alone, and the loop makes the same four checks. The directory, the SWF, Lottie and native rows and the raw bytes row go the same way, with their expected texts unchanged.

Three of the eight rows are SVG paths, or four would be if the text row counted, and two more paths have other formats, so most of the table's width is nested braces around `FaceSource::Path`. I add `path_face` beside `text_face`, taking a `fs::path` and a format that defaults to `Svg`. It does the `string()` conversion itself, so `face`, `dir` and `dir / "none.svg"` are passed directly, and a literal such as `"movie.swf"` converts implicitly. The native and raw bytes rows keep their explicit construction, since each appears once.

Values elsewhere must not move. In the start-up test the clock is still advanced by 100 ms before the redraw and by 40 ms inside `while_drawing`, so the expected message keeps its 140 ms. In the simulated clock test 23:59:59.500 plus 1200 ms still has to show 00:00:00.700. In the ticks test the deadline is still `T0 + 721ms`, and only the name through which it is set differs.

No new behaviour needs pinning down here, because the work only rearranges how the existing tests are set up. What matters is that each old check has a counterpart: every row of the old table appears in one of the two new ones, both error results are still examined after `create()`, and the frame counts read through `svg` come from the same record as before. The file needs no new include, as the `fs` alias and the fakes are already in use.

@@ -34,6 +34,10 @@
     return FaceSource{FaceSource::Text{std::move(text)}, FaceFormat::Svg};
 }
 
+FaceSource path_face(const fs::path& path, FaceFormat format = FaceFormat::Svg) {
+    return FaceSource{FaceSource::Path{path.string()}, format};
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,17 +58,32 @@
         }
     }
 
+    // The result as View::create gives it, for a test that expects an error. The factory's
+    // callbacks point into the fixture's renderers member, which outlives a view held by the test
+    // body.
+    Result<std::unique_ptr<View>, RendererError> create(const FaceSource& source = text_face()) {
+        return View::create(source, a_window(), {}, 1000, renderers.factory(), clock.clocks());
+    }
+
     // Gives nullptr after a non-fatal failure, so a test that goes on to use the view should
-    // assert it first. The factory's callbacks point into the fixture's renderers member, which
-    // outlives a view held by the test body.
+    // assert it first.
     std::unique_ptr<View> make(const FaceSource& source = text_face()) {
-        auto made = View::create(source, a_window(), {}, 1000, renderers.factory(), clock.clocks());
+        auto made = create(source);
         EXPECT_TRUE(made) << (made ? "" : made.error().message);
         return made ? std::move(*made) : nullptr;
     }
 
+    // A view whose preparation is ready at the first poll, so that its first redraw draws.
+    std::unique_ptr<View> make_ready() {
+        renderers.preparation->state = PreparationScript::State::Ready;
+        return make();
+    }
+
     ManualClocks clock;
     FakeRenderers renderers;
+    // What the clock's renderer is asked once the preparation has handed it out. Declared after
+    // renderers, which it refers into.
+    RendererRecord& svg = *renderers.preparation->renderer;
     std::optional<std::string> saved_tz_;
 };
 
@@ -81,35 +100,43 @@
     // row reads it.
     std::ofstream(face) << "<svg id='from-file'/>";
 
-    struct Case {
+    // The rows share one record; without clearing it, the checks would see texts from earlier
+    // rows.
+    const auto start = [this](const FaceSource& source) {
+        renderers.svg_texts.clear();
+        return create_svg_view(source, a_window(), {}, renderers.factory().svg);
+    };
+
+    const struct {
         FaceSource source;
-        std::optional<std::string> error;  // none: the text given to the renderer
-        std::string text;
-    } cases[] = {
-        {text_face("<svg id='given'/>"), std::nullopt, "<svg id='given'/>"},
-        {FaceSource{FaceSource::Path{face.string()}, FaceFormat::Svg}, std::nullopt, "<svg id='from-file'/>"},
-        {FaceSource{FaceSource::Path{(dir / "none.svg").string()}, FaceFormat::Svg}, "Failed to load SVG: ", ""},
-        {FaceSource{FaceSource::Path{dir.string()}, FaceFormat::Svg}, "Failed to load SVG: ", ""},
-        {FaceSource{FaceSource::Path{"movie.swf"}, FaceFormat::Swf}, "SWF support requires the `swf` feature", ""},
-        {FaceSource{FaceSource::Path{"a.json"}, FaceFormat::Lottie}, "Lottie format not yet implemented", ""},
-        {FaceSource{FaceSource::Text{"x"}, FaceFormat::Native}, "A native face is created before this point", ""},
-        {FaceSource{FaceSource::Bytes{{'<', 's'}}, FaceFormat::Svg}, "SVG content cannot be loaded from raw bytes", ""},
+        std::string text;  // given to the renderer
+    } drawn[] = {
+        {text_face("<svg id='given'/>"), "<svg id='given'/>"},
+        {path_face(face), "<svg id='from-file'/>"},
     };
-    for (const auto& c : cases) {
-        // The rows share one record; without clearing it, the size checks would count texts from
-        // earlier rows.
-        renderers.svg_texts.clear();
-        auto made = create_svg_view(c.source, a_window(), {}, renderers.factory().svg);
-        if (c.error) {
-            ASSERT_FALSE(made) << *c.error;
-            EXPECT_EQ(made.error().kind, RendererError::Kind::Other);
-            EXPECT_TRUE(made.error().message.starts_with(*c.error)) << made.error().message;
-            EXPECT_TRUE(renderers.svg_texts.empty());
-        } else {
-            ASSERT_TRUE(made) << made.error().message;
-            ASSERT_EQ(renderers.svg_texts.size(), 1u);
-            EXPECT_EQ(renderers.svg_texts[0], c.text);
-        }
+    for (const auto& c : drawn) {
+        auto made = start(c.source);
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(renderers.svg_texts, std::vector<std::string>{c.text});
+    }
+
+    const struct {
+        FaceSource source;
+        std::string error;  // the beginning of the message
+    } refused[] = {
+        {path_face(dir / "none.svg"), "Failed to load SVG: "},
+        {path_face(dir), "Failed to load SVG: "},
+        {path_face("movie.swf", FaceFormat::Swf), "SWF support requires the `swf` feature"},
+        {path_face("a.json", FaceFormat::Lottie), "Lottie format not yet implemented"},
+        {FaceSource{FaceSource::Text{"x"}, FaceFormat::Native}, "A native face is created before this point"},
+        {FaceSource{FaceSource::Bytes{{'<', 's'}}, FaceFormat::Svg}, "SVG content cannot be loaded from raw bytes"},
+    };
+    for (const auto& c : refused) {
+        auto made = start(c.source);
+        ASSERT_FALSE(made) << c.error;
+        EXPECT_EQ(made.error().kind, RendererError::Kind::Other);
+        EXPECT_TRUE(made.error().message.starts_with(c.error)) << made.error().message;
+        EXPECT_TRUE(renderers.svg_texts.empty());
     }
     fs::remove_all(dir);
 }
@@ -135,9 +162,8 @@
 
 TEST_F(ViewTest, OtherFailuresAndAMessageScreenWithoutSurfaceAreReturned) {
     renderers.svg_error = RendererError{RendererError::Kind::Other, "Errors in the clock metadata:"};
-    // Calls View::create directly, because make() would record the expected error as a test
-    // failure.
-    auto failed = View::create(text_face(), a_window(), {}, 1000, renderers.factory(), clock.clocks());
+    // Not make(), which would record the expected error as a test failure.
+    auto failed = create();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Errors in the clock metadata:");
     EXPECT_EQ(renderers.message_screens, 0);
@@ -145,7 +171,7 @@
     renderers.svg_error = RendererError{RendererError::Kind::NoGpu, "no adapter"};
     renderers.message_error = RendererError{RendererError::Kind::Other, "Failed to create the drawing surface: x"};
     log::Capture capture(log::parse_filter("off"));
-    auto no_surface = View::create(text_face(), a_window(), {}, 1000, renderers.factory(), clock.clocks());
+    auto no_surface = create();
     ASSERT_FALSE(no_surface);
     // When the message screen fails too, its own error is returned in place of the "no adapter"
     // that led to it.
@@ -174,7 +200,6 @@
     renderers.preparation->state = PreparationScript::State::Ready;
     ASSERT_TRUE(view->redraw());
     EXPECT_FALSE(view->preparing());
-    const auto& svg = *renderers.preparation->renderer;
     EXPECT_EQ(svg.resizes, (std::vector<PixelSize>{{1024, 768}}));
     ASSERT_EQ(svg.frames.size(), 1u);
     EXPECT_EQ(svg.frames[0], (ClockTime{12, 0, 0, 550}));
@@ -192,15 +217,14 @@
 // The duration is read after render_frame returns: 100 ms of waiting plus 40 ms of drawing give
 // 140. The forced second frame advances the clock again but must not log another start-up time.
 TEST_F(ViewTest, TheStartUpTimeIncludesTheDrawingOfTheFirstFrame) {
-    renderers.preparation->state = PreparationScript::State::Ready;
-    auto view = make();
+    auto view = make_ready();
     clock.advance(100ms);
     // Drawing and presenting take 40 ms of the monotonic clock.
-    renderers.preparation->renderer->while_drawing = [this] { clock.advance(40ms); };
+    svg.while_drawing = [this] { clock.advance(40ms); };
     log::Capture capture(log::parse_filter("morvelant_core::view=info"));
     ASSERT_TRUE(view->redraw());
     ASSERT_TRUE(view->redraw(true));
-    EXPECT_EQ(renderers.preparation->renderer->frames.size(), 2u);
+    EXPECT_EQ(svg.frames.size(), 2u);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"First frame rendered 140ms after start"});
 }
 
@@ -229,11 +253,9 @@
 // aims 5 ms past the full second, so from .300 it is 705 ms away and the one after it is at 1705
 // ms.
 TEST_F(ViewTest, FramesOnTheTicksAndDeadlinesAndWhenTheWindowLostItsPicture) {
-    renderers.preparation->state = PreparationScript::State::Ready;
-    auto view = make();
+    auto view = make_ready();
     log::Capture capture(log::parse_filter("morvelant_core::view=debug"));
     ASSERT_TRUE(view->redraw());
-    const auto& svg = *renderers.preparation->renderer;
     ASSERT_EQ(svg.frames.size(), 1u);
     // 12:00:00.300 on the wall clock: the tick falls at 12:00:01.005.
     EXPECT_EQ(view->next_tick(), T0 + 705ms);
@@ -256,7 +278,7 @@
     EXPECT_EQ(view->next_tick(), T0 + 1705ms);
 
     // A renderer's deadline wakes the view before the tick.
-    renderers.preparation->renderer->deadline = T0 + 721ms;
+    svg.deadline = T0 + 721ms;
     // 721 ms is 16 ms after the tick just drawn, so the advance below lands exactly on the
     // deadline, which already counts as due.
     EXPECT_EQ(view->next_wake(), T0 + 721ms);
@@ -288,12 +310,11 @@
 // before the advance. 23:59:59.500 plus 1200 ms wraps past midnight to 00:00:00.700, whatever the
 // wall clock says.
 TEST_F(ViewTest, ASimulatedClockRunsFromItsFixedTime) {
-    renderers.preparation->state = PreparationScript::State::Ready;
-    auto view = make();
+    auto view = make_ready();
     view->start_simulated_clock({23, 59, 59, 500});
     clock.advance(1200ms);
     ASSERT_TRUE(view->redraw());
-    EXPECT_EQ(renderers.preparation->renderer->frames.back(), (ClockTime{0, 0, 0, 700}));
+    EXPECT_EQ(svg.frames.back(), (ClockTime{0, 0, 0, 700}));
 }
 
 }  // namespace
